The notes and documents windows are built on a data set that reads long lists piece by piece, so that opening one stays fast. These tests never put a list longer than a handful of rows in front of either window, so a change that made opening or "Tümünü Listele" read everything would go unnoticed. Cover long lists: both windows opening one, and, for notes, listing all and adding and deleting a row. The counts and row texts must still be right. The tests' own row counting should also stop fetching whole rows, since it now runs on long tables.

What makes these two windows quick on a large practice's data is the reading strategy of VeriSeti. Its ac() reads the first window of rows only, the total comes from a count in the database, and other windows are read when somebody asks for a row in them. The windows sit on top of that through NotDosyaPenceresi and TabloModeli, and either layer could undo it by asking for rows it does not need. That opening path is the hot path here, and it is the one I want the tests to hold in place.

At present the list-all test ends with two notes on record 1 and a table that is hardly longer, and the delete test ends with a single row. Lists of that size probably fit into one window, so a data set that reads everything and a data set that reads one window behave the same. A regression from constant to linear opening cost would pass every check in those places.

The counting helper satirSayisi has a related weakness. It passes the select to Sorgu::sec, which reads every row with every column into a QVariantList, and then it uses only the size of the vector. With one or two rows that costs nothing worth mentioning. Once the tests fill tables with many windows of rows, each count would transfer and allocate the whole table for one number.

So satirSayisi wraps the select it is given in a derived table and asks for count(*) through Sorgu::tekDeger. I keep the parameter a complete select, because the callers write things like "select * from aciklamalar where aciklama1 = ..." and should stay as they are. The alternative is a helper that takes a table and a condition, but that would rewrite each call for no gain. The failure value also stays: when tekDeger gives nullopt, the result is still -1.

As an example, take a table of 500 notes. Under the present lines, satirSayisi("select * from aciklamalar") builds 500 row lists and returns 500. Under the new lines the database returns one row with one column, and toInt() gives the same 500. For a select that matches nothing, the old code returns the size of an empty vector, which is 0, and count(*) also returns 0.

The long lists need rows, and typing them through the window is out of the question, because each note costs a New, a series of key events and a Save. I add topluEkle, which inserts rows directly with Sorgu::calistir inside one Islem. One transaction matters for speed, since otherwise every insert would be committed separately. It fills only the key, the two attachment columns and ACIKLAMA1, and it returns false when an insert or the commit fails, so the caller stops at a clear QVERIFY.

The keys need some care. A row added through the window takes its key from the generator, and rows inserted behind the generator's back could occupy the same numbers. topluEkle therefore starts at 1000001, which is probably far above anything the generator reaches in a fresh test database. The keys also rise with the row number, and VeriSeti reads a select without an order in key order. That makes the expected text of a row predictable: the row at index i holds "satir" followed by i + 1.

For the length I do not want to repeat the window size as a literal. VeriSeti::pencereBoyu() is public and static, so uzunAdet() returns five times that value. If the window were 100 rows, the list would have 500, and index 250 would fall in the third window, well away from both ends. If somebody tunes the window size later, the tests follow without being touched.

The main test runs once for each of the two windows, since they use different tables and could diverge. It first calls kesinKayitSayisi(), which waits for the exact count, and it compares both that number and the model's rowCount() with the full length. Then it requires that the middle row and the last row are not held in the buffer, and that tampondakiSatir() is below the length. With the 500-row example, a data set that read everything would hold index 250 and fail there, while one that reads its first window passes.

I considered demanding that the buffer hold exactly one window after opening. That would be sharper, but the grid may legitimately ask for a little more when it is shown, depending on its height, and the check would then fail for a harmless reason. The middle-row check catches the regression that matters without fixing that detail. I also reject a time limit, because on a machine busy with parallel builds it would fail at random.

Reading less is only worth having if the rows are still correct, so the same test then moves around. Reading the middle row must give its own text and leave that row in the buffer. Calling son() must make the last index current with the last text, and index 0 must still read "satir 1" afterwards, whether or not its window was dropped in the meantime. I make no claim about which windows remain after such a jump, since that is the data set's own business.

Adding and deleting get a separate test on the notes window, because a new row belongs at the end of a list whose end has not been read. After notEkle the current row must be at index uzunAdet(), directly behind the existing rows, and the table must hold one row more. Deleting it must bring both the list and the table back to the old length, and the last row must again be the last one inserted. The zero count for its text shows that the right row went.

"Tümünü Listele" uses a different select, so I extend its existing test instead of assuming that it behaves like the opening. The table there already holds three notes, and the long list is attached to a third record. After the action is triggered again, the exact count must be uzunAdet() + 3 and the middle row must still be unread. Because the three earlier notes remain in place, this also shows that the long list comes in addition to them.

One more point concerns the end of each test. The count may run on a worker thread with its own connection, and the header allows kesinKayitSayisi() to count on its own instead of waiting. The temporary database disappears when the test function returns, so each long-list test calls VeriSeti::sayimlariBekle() before its end. The cost of all this is some thousands of inserts at most if the window is a few hundred rows, which I accept for a guard on the path that users notice most.

@@ -1,6 +1,7 @@
 // Notes and documents attached to a record: attachment keys, new-row values,
 // delete, list all, closing, the file finder and "Dosyayı Ac", the list
-// templates and the spreadsheet export.
+// templates and the spreadsheet export. Long lists: opened, listed and changed
+// without reading every row.
 #include "app/ekranlar.h"
 #include "app/notdosya.h"
 #include "app/oturum.h"
@@ -75,13 +76,13 @@
     eylem(&p, "Kaydet1")->trigger();
 }
 
-// Counts the rows of a select run directly on the database, apart from any window. It returns -1
-// when the query gives no result, which never equals an expected count, so the comparison fails
-// visibly.
+// Counts the rows of a select run directly on the database, apart from any window. The database
+// does the counting, so a long table costs one row to read. It returns -1 when the query gives no
+// result, which never equals an expected count, so the comparison fails visibly.
 int satirSayisi(const QString &sql)
 {
-    auto s = Sorgu::sec(sql);
-    return s ? int(s->satirlar.size()) : -1;
+    auto s = Sorgu::tekDeger("select count(*) from (" + sql + ") t");
+    return s ? s->toInt() : -1;
 }
 
 // Filled only by sahteAcici, which excelAktar installs as the spreadsheet opener, so that test can
@@ -105,6 +106,29 @@
 public slots:
     void ac(const QUrl &url) { acilanlar << url; }
 };
+
+// Length of a long list: several reading windows of the data set, so its middle row lies well
+// outside the first one.
+int uzunAdet()
+{
+    return 5 * VeriSeti::pencereBoyu();
+}
+
+// Writes adet rows of one record straight to the table, in one transaction. The keys rise with the
+// row number and start far above the generator's, so rows added through a window do not meet them;
+// ACIKLAMA1 is "satir 1", "satir 2" and so on.
+bool topluEkle(const QString &tablo, int no, const QString &tur, int adet)
+{
+    const QString sql = "insert into " + tablo + " (kayitno, evrakkayitno, evrakturu, aciklama1) values (?, ?, ?, ?)";
+    Islem islem;
+    if (!islem.basladi())
+        return false;
+    for (int i = 0; i < adet; ++i) {
+        if (!Sorgu::calistir(sql, {1000001 + i, no, tur, QStringLiteral("satir %1").arg(i + 1)}))
+            return false;
+    }
+    return islem.onayla();
+}
 
 } // namespace
 
@@ -258,6 +282,49 @@
         QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
     }
 
+    // A long list opens with its full count but without its far rows, which are read when asked
+    // for.
+    void uzunListeParcaliOkunur_data()
+    {
+        QTest::addColumn<bool>("notlar");
+        QTest::newRow("frm_notlar2") << true;
+        QTest::newRow("frm_dosyayonetimi") << false;
+    }
+    void uzunListeParcaliOkunur()
+    {
+        QFETCH(bool, notlar);
+        TEST_VT(vt);
+        BetikMesaj m;
+        const int adet = uzunAdet();
+        const QString tablo = notlar ? "aciklamalar" : "dokumanlar";
+        QVERIFY(topluEkle(tablo, 5, "HASTA", adet));
+        QCOMPARE(satirSayisi("select * from " + tablo), adet);
+        std::unique_ptr<NotDosyaPenceresi> p;
+        if (notlar)
+            p.reset(new Tfrm_notlar2);
+        else
+            p.reset(new Tfrm_dosyayonetimi);
+        hazirla(*p, notlar ? NotlarSelectMetni(5, "HASTA") : DosyalarSelectMetni(5, "HASTA"));
+        VeriSeti *vs = p->veriSeti();
+        QCOMPARE(vs->kesinKayitSayisi(), adet);
+        QCOMPARE(p->model()->rowCount(), adet);
+        // Opening and counting left the rows far from the top unread.
+        QVERIFY(!vs->tampondaMi(adet / 2));
+        QVERIFY(!vs->tampondaMi(adet - 1));
+        QVERIFY(vs->tampondakiSatir() < adet);
+
+        // Each row asked for is the right one, wherever it lies.
+        QCOMPARE(vs->satirDegeri(adet / 2, QStringLiteral("ACIKLAMA1")).toString(),
+                 QStringLiteral("satir %1").arg(adet / 2 + 1));
+        QVERIFY(vs->tampondaMi(adet / 2));
+        QVERIFY(vs->son());
+        QCOMPARE(vs->gecerliSatir(), adet - 1);
+        QCOMPARE(vs->metin("ACIKLAMA1"), QStringLiteral("satir %1").arg(adet));
+        QCOMPARE(vs->satirDegeri(0, QStringLiteral("ACIKLAMA1")).toString(), QStringLiteral("satir 1"));
+        QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
+        VeriSeti::sayimlariBekle();   // no count may outlive the test's database
+    }
+
     void kayitEkranlarininAcisi()
     {
         // The record screens' entry (app/notdosya.h): the window by name, modal, with its select.
@@ -456,6 +523,32 @@
         QVERIFY(m.hatalar.isEmpty());
     }
 
+    // On a long list a new note goes behind the last row, and deleting it removes only that one.
+    void uzunListedeEklemeVeSilme()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        const int adet = uzunAdet();
+        QVERIFY(topluEkle("aciklamalar", 5, "HASTA", adet));
+        notlarAktarim(5, "HASTA");
+        Tfrm_notlar2 p;
+        hazirla(p, NotlarSelectMetni(5, "HASTA"));
+        QCOMPARE(p.veriSeti()->kesinKayitSayisi(), adet);
+        notEkle(p, "sona eklenen");
+        QCOMPARE(p.veriSeti()->gecerliSatir(), adet);
+        QCOMPARE(satirSayisi("select * from aciklamalar"), adet + 1);
+
+        m.cevaplar.enqueue(true);
+        eylem(&p, "Sil1")->trigger();
+        QCOMPARE(p.veriSeti()->kesinKayitSayisi(), adet);
+        QCOMPARE(satirSayisi("select * from aciklamalar"), adet);
+        QCOMPARE(satirSayisi("select * from aciklamalar where aciklama1 = 'sona eklenen'"), 0);
+        QCOMPARE(p.veriSeti()->satirDegeri(adet - 1, QStringLiteral("ACIKLAMA1")).toString(),
+                 QStringLiteral("satir %1").arg(adet));
+        QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
+        VeriSeti::sayimlariBekle();
+    }
+
     // Iptal1 discards a typed new row, and Kapat1 with a pending row closes without saving it, so
     // the table ends empty.
     void iptalVeKapatmaBekleyeniAtar()
@@ -503,6 +596,13 @@
         notEkle(p, "sonradan");
         // Record 1 HASTA now holds its first note plus the new one: 2 rows.
         QCOMPARE(satirSayisi("select * from aciklamalar where evrakkayitno = 1 and evrakturu = 'HASTA'"), 2);
+        // With a long list of a third record added, all notes are counted but not all are read.
+        const int adet = uzunAdet();
+        QVERIFY(topluEkle("aciklamalar", 3, "GOZ", adet));
+        eylem(&p, "TumunuListele1")->trigger();
+        QCOMPARE(p.veriSeti()->kesinKayitSayisi(), adet + 3);
+        QVERIFY(!p.veriSeti()->tampondaMi(adet / 2));
+        VeriSeti::sayimlariBekle();
         QVERIFY(m.hatalar.isEmpty());
     }
 
